The item reader fuzz target is loose about the end of the file. At the end it tries only `Next()`, so `NextNumber()` and `Next(Item&)` go unchecked there, and nothing notices if a failed read moves the reader. Mid-file, `NextNumber()` may claim input past end of file with data still unread. Both should be findings, and a finding at the end should say which call misbehaved.

The reader has three read calls: `Next()`, `Next(Item&)` and `NextNumber()`. All of them should raise `InputPastEndOfFile` once nothing is left. The comment after the loop says that every read at the end does so, but the code tries only `reader.Next()`. A `NextNumber()` that returned 0 at the end, or raised a type mismatch there, would go unnoticed. That call deserves its own check, because it skips line ends before its item and so probably has its own way of arriving at the end.

The second gap is in the `Way::Numbers` case. `NextNumber()` runs inside `gm::fuzz::Expect`, which accepts any `RuntimeError`. That is right for a type mismatch, and also for a file whose remaining bytes are only line ends. It also hides a reader that raises input past end of file too early: the error is swallowed, and the loop simply reads on. The error is legitimate only when `AtEnd()` holds afterwards, so I check that where the error is caught and then rethrow it, leaving `Expect` to accept it as before. I don't restrict the other error codes, since this is about the end of the file and a type mismatch is an ordinary outcome for fuzzed text.

For the end itself, I put the existing try and catch into a local lambda that takes the name of the call and the read to make. Copying the block three times would work, but the copies could drift apart, and the finding would still not say which call failed. After each failed read the lambda also requires that `AtEnd()` still holds and that `reader.line()` equals `line`. That variable holds the reader's line after the last pass of the loop, or its starting line if the loop never ran, so the comparison also works for an empty file.

Take a file of two line feeds. In the numbers pass, `NextNumber()` skips both and raises input past end of file; the reader is then at the end, so the new check accepts it, as the present code does. After the loop the line is 3, and all three calls must raise the error and leave it at 3. Now take a line feed followed by 5. A correct reader returns 5 under both versions. If a faulty one raised input past end of file with the 5 still unread, the present code would swallow the error, while the new check reports it.

An empty file matters too, because it goes straight to the checks at the end in each of the four passes, including the text mode one. The documented contract of `NextNumber()` at the end does not depend on the mode, so I expect the same error there. Useful seeds for the corpus are an empty file, a file of line ends only, and one that ends in blanks after its last line end. The message of the existing finding changes slightly, since it now starts with the name of the call.

@@ -70,7 +70,14 @@
           break;
         }
         case Way::Numbers:
-          if (!std::isfinite(reader.NextNumber())) gm::fuzz::Finding("NextNumber not finite");
+          try {
+            if (!std::isfinite(reader.NextNumber())) gm::fuzz::Finding("NextNumber not finite");
+          } catch (const gm::RuntimeError& e) {
+            // Line ends alone may be left, and then the number is past the end; else it is not.
+            if (e.code() == gm::ErrorCode::InputPastEndOfFile && !reader.AtEnd())
+              gm::fuzz::Finding("NextNumber raised input past end of file, and more follows");
+            throw;
+          }
           break;
         case Way::TextItems: {
           gm::ItemReader::Item item = reader.Next();
@@ -85,14 +92,23 @@
     line = reader.line();
     if (line > line_ends + 1) gm::fuzz::Finding("more lines counted than the file has");
   }
-  // At the end every read is input past end of file, nothing else.
-  bool raised = false;
-  try {
-    reader.Next();
-  } catch (const gm::RuntimeError& e) {
-    raised = e.code() == gm::ErrorCode::InputPastEndOfFile;
-  }
-  if (!raised) gm::fuzz::Finding("a read at the end did not raise input past end of file");
+  // At the end every read is input past end of file, nothing else, whichever call makes it, and
+  // leaves the reader where it was.
+  auto expect_past_end = [&](const std::string& call, auto&& read) {
+    bool raised = false;
+    try {
+      read();
+    } catch (const gm::RuntimeError& e) {
+      raised = e.code() == gm::ErrorCode::InputPastEndOfFile;
+    }
+    if (!raised) gm::fuzz::Finding(call + " at the end did not raise input past end of file");
+    if (!reader.AtEnd() || reader.line() != line)
+      gm::fuzz::Finding(call + " at the end moved the reader");
+  };
+  gm::ItemReader::Item kept;
+  expect_past_end("Next()", [&] { reader.Next(); });
+  expect_past_end("Next(Item&)", [&] { reader.Next(kept); });
+  expect_past_end("NextNumber()", [&] { reader.NextNumber(); });
 }
 
 }  // namespace
